Each call's audio and codec offer is fixed in code. Echo cancellation and noise suppression are always switched on, and the codec lists always come from bandwidth class 3. A user with a headset or a slow line cannot change any of this.

Let the user's settings store decide, through the integer settings `EchoCancel`, `NoiseSuppress` (0 is off, anything else on) and `BandwidthClass`. Calls must stay as they are today when a setting is absent or unreadable. If the engine has no codecs for the chosen class, offer class 3. `MediaCodec.ini` keeps its precedence for codecs.

`CreateAudioChannel` makes the channel and then calls `PutEchoCancel(VARIANT_TRUE)` and `PutNoiseSuppress(VARIANT_TRUE)` without asking anything. `OfferMedia` passes `kBandwidthClass`, which is 3, to both `GetCodecList` calls. The comment on that constant even gives the reason: nothing here reads a bandwidth choice. So the engine already accepts all three values as parameters, and only the client holds them fixed.

That matters because the right values depend on the user's equipment and line. Echo cancellation helps with open speakers but does little for a headset, and noise suppression can damage a voice or music that someone wants to pass on. The bandwidth class decides which codecs go into the offer, so a user on a slow line has a good reason to want a class other than 3.

The user's settings store is the natural place for these choices. The component already has `ReadIntegerSetting`, which takes a name and a fallback, and `OpenUserCfg`, which opens the store for the logged-in account. `MediaCodec.ini` is the other candidate, but it lies in the program folder and so applies to every account on the machine. Its reader also hands back only the two codec texts, and extending it means changing another file.

I name the settings `EchoCancel`, `NoiseSuppress` and `BandwidthClass`. Since a user or an administrator has to write them, the names should say what they do. The two switches follow the usual integer convention, where 0 is off and any other value is on. Nothing in this change writes these settings, and the comment on the keys says so.

The defaults have to reproduce what a call gets now. Both switches fall back to 1 and the class falls back to 3, which I rename `kDefaultBandwidthClass` because it no longer describes every call. If `m_spUserCfg` is empty or `OpenUserCfg` returns false, no setting is read and the same defaults apply.

A setting that cannot be read must not cost the user the call. `ReadIntegerSetting` raises the engine's errors, and an error escaping from `CreateAudioChannel` would leave the channel without its volume events hooked, because `HookEvent` comes later in that function. I therefore wrap each read in `ReadChoice`, which catches `_com_error`, traces it and returns the fallback. Each setting has its own guard, so a bad `EchoCancel` does not discard a good `NoiseSuppress`.

`ReadIntegerSetting` is a private member and the class declaration stays as it is, so a file-local function cannot call it directly. `ReadChoice` takes a callable instead, and the two member functions pass a small lambda that captures `this`. This repeats one line, but it keeps the error handling in one place and needs no new member.

The bandwidth class needs more care than the switches, because I do not know which numbers the engine accepts. A range check here would be a guess. Instead, `OfferedClass` asks both channels for their lists of the chosen class and accepts it only when both have something to offer. An empty variant, a null variant and an empty string all count as no codecs. If either list is empty, or the engine raises an error for that class, the offer uses class 3.

The decision covers audio and video together. If the audio channel knows the chosen class and the video channel does not, mixing the chosen audio list with the class 3 video list would offer something that nobody selected. Falling back for both is easier to explain, and the trace line tells whoever investigates that the choice was not used.

I make this decision before the first codec is written and leave the two `PutValue` calls in their present order, with audio first. That keeps today's behaviour when the video channel raises an error for class 3: `AudioCodec` is already in the offer by then. A choice equal to 3 returns at once without a probe, so a default call still makes exactly two `GetCodecList` calls. An accepted other class costs two additional calls, which is acceptable once per offer.

Take a store with `EchoCancel` at 0 and no `NoiseSuppress`. Under the present lines the channel gets `VARIANT_TRUE` for both. Under the new lines `PutEchoCancel` gets `VARIANT_FALSE`, `PutNoiseSuppress` still gets `VARIANT_TRUE`, and an information line records that a switch is off. Now take `BandwidthClass` at 1. Today both lists are those of class 3. With the change both are those of class 1, provided that both channels return non-empty lists for it; with an empty video list, both come from class 3 again.

The choices take effect at different moments. The switches are read when a call's channel is made, so a changed value reaches the next channel and leaves a running one alone. The class is read for each offer. `MediaCodec.ini` is consulted first in `OnInitMedia`, and its codecs replace the offer's lists, so the bandwidth class plays no part there; I extend the comment to say this. Such a call probably gets its channel later through the same `CreateAudioChannel`, in which case the two switches apply to it as well.

One side effect is that starting a call may now open the settings store. It is probably open already, since the user's volumes are loaded from it. If the store cannot be opened, `OpenUserCfg` reports failure and the call continues with the defaults. The header comment of the file also needs to mention the settings, because it summarises how a call's media is made.

Tests should pin the default path first: with no store, or with a store that lacks the three names, both switches are on and each channel is asked once, for class 3. Then they should cover each switch at 0 on its own, a read that raises an error, and a non-default class with two filled lists. The last cases are an empty audio list, an empty video list and an engine error for the chosen class, each of which must end in both class 3 lists being offered.

@@ -1,8 +1,10 @@
 // The audio of each call: its channel made when the engine first asks for
-// the call's media, the ports and codecs offered, the negotiated
-// parameters handed over, the volumes kept for every call and the
-// microphone of one call switched; the channel's volume events told to
-// the call window. Partner of UIPCallComp.cpp (the video in CallVideo.cpp).
+// the call's media, its echo and noise handling as the user's settings
+// have it, the ports and codecs offered for the bandwidth class they
+// choose, the negotiated parameters handed over, the volumes kept for
+// every call and the microphone of one call switched; the channel's
+// volume events told to the call window. Partner of UIPCallComp.cpp (the
+// video in CallVideo.cpp).
 #include "UIPCallComp.h"
 
 #include "CallPluginPrivate.h"
@@ -18,8 +20,16 @@
 
 constexpr char kOnInitMedia[] = "CUIPCallComp::OnInitMedia";
 
-// What every call offers, since nothing here reads a bandwidth choice.
-constexpr LONG kBandwidthClass = 3;
+// The user's choices for a call's media, integers in the settings store.
+// The two switches are off at 0 and on at any other value. Nothing here
+// writes them.
+constexpr wchar_t kEchoCancelKey[] = L"EchoCancel";
+constexpr wchar_t kNoiseSuppressKey[] = L"NoiseSuppress";
+constexpr wchar_t kBandwidthClassKey[] = L"BandwidthClass";
+
+// What a call offers when the settings choose no bandwidth class, or one
+// the engine has no codecs for.
+constexpr LONG kDefaultBandwidthClass = 3;
 
 // A session's "audioState" while its microphone is off.
 constexpr LONG kAudioNotSent = 2;
@@ -27,6 +37,47 @@
 // The tones' switch words: every tone but those kept quiet while a call's
 // audio runs.
 constexpr long kQuietDuringCalls = ~static_cast<long>(PLAY_SWITCH_NO_CALL_AUDIO);
+
+// One of the user's choices through `read`, which takes a setting's name
+// and its fallback. A setting that cannot be read is traced and gives the
+// fallback: no call is lost to its settings.
+template <typename Reader>
+int ReadChoice(const wchar_t* name, int fallback, Reader read)
+{
+    try {
+        return read(name, fallback);
+    } catch (const _com_error& error) {
+        const std::string text = "call setting not read, default used: " + ErrorDescription(error);
+        CALL_TRACE_AS(TRACE_LEVEL_ERRO, kOnInitMedia, text.c_str());
+        return fallback;
+    }
+}
+
+// Whether a channel's codec list has anything to offer.
+bool HasCodecs(const _variant_t& list)
+{
+    if (list.vt == VT_EMPTY || list.vt == VT_NULL)
+        return false;
+    return list.vt != VT_BSTR || (list.bstrVal != nullptr && list.bstrVal[0] != 0);
+}
+
+// The bandwidth class a call offers: the chosen one when both channels have
+// codecs for it, else the default for both. Which classes there are is the
+// engine's to say, so it is asked.
+LONG OfferedClass(LONG chosen, IZophAudio* audio, IZophVideo* video)
+{
+    if (chosen == kDefaultBandwidthClass)
+        return chosen;
+    try {
+        if (HasCodecs(audio->GetCodecList(chosen)) && HasCodecs(video->GetCodecList(chosen)))
+            return chosen;
+        CALL_TRACE_AS(TRACE_LEVEL_ERRO, kOnInitMedia, "no codecs for the chosen bandwidth class, default used");
+    } catch (const _com_error& error) {
+        const std::string text = "chosen bandwidth class refused, default used: " + ErrorDescription(error);
+        CALL_TRACE_AS(TRACE_LEVEL_ERRO, kOnInitMedia, text.c_str());
+    }
+    return kDefaultBandwidthClass;
+}
 
 }  // namespace
 
@@ -42,8 +93,21 @@
     if (channel.CreateInstance(CLSID_ZophAudio, nullptr, kEngineContext) != S_OK)
         CALL_TRACE_AS(TRACE_LEVEL_ERRO, kOnInitMedia, "创建音频组件失败");
     record.spAudio = channel.GetInterfacePtr();
-    record.spAudio->PutEchoCancel(VARIANT_TRUE);
-    record.spAudio->PutNoiseSuppress(VARIANT_TRUE);
+    // Both on unless the user's settings switch them off; a change there
+    // reaches the next channel made.
+    bool echoCancel = true;
+    bool noiseSuppress = true;
+    if (m_spUserCfg && OpenUserCfg()) {
+        const auto read = [this](const wchar_t* name, int fallback) { return ReadIntegerSetting(name, fallback); };
+        echoCancel = ReadChoice(kEchoCancelKey, 1, read) != 0;
+        noiseSuppress = ReadChoice(kNoiseSuppressKey, 1, read) != 0;
+    }
+    if (!echoCancel)
+        CALL_TRACE_AS(TRACE_LEVEL_INFO, kOnInitMedia, "echo cancellation off by the user's settings");
+    if (!noiseSuppress)
+        CALL_TRACE_AS(TRACE_LEVEL_INFO, kOnInitMedia, "noise suppression off by the user's settings");
+    record.spAudio->PutEchoCancel(echoCancel ? VARIANT_TRUE : VARIANT_FALSE);
+    record.spAudio->PutNoiseSuppress(noiseSuppress ? VARIANT_TRUE : VARIANT_FALSE);
     HookEvent(record.spAudio);
     CALL_TRACE_AS(TRACE_LEVEL_INFO, kOnInitMedia, "通话中关闭所有声音。");
     m_RingTone.SetPlaySwitch(kQuietDuringCalls, false);
@@ -70,10 +134,19 @@
     CALL_TRACE_AS(TRACE_LEVEL_ERRO, kOnInitMedia, "lVideoPort begin");
     offer->PutValue(L"VideoPort", _variant_t(videoPort, VT_I4));
 
+    // Settled before the first list is written, so that both lists are of
+    // one class.
+    LONG bandwidthClass = kDefaultBandwidthClass;
+    if (m_spUserCfg && OpenUserCfg()) {
+        const auto read = [this](const wchar_t* name, int fallback) { return ReadIntegerSetting(name, fallback); };
+        const LONG chosen = ReadChoice(kBandwidthClassKey, kDefaultBandwidthClass, read);
+        bandwidthClass = OfferedClass(chosen, record.spAudio, m_spVideo);
+    }
+
     CALL_TRACE_AS(TRACE_LEVEL_ERRO, kOnInitMedia, "switch(lWidthType) ----begin");
-    offer->PutValue(L"AudioCodec", record.spAudio->GetCodecList(kBandwidthClass));
+    offer->PutValue(L"AudioCodec", record.spAudio->GetCodecList(bandwidthClass));
     CALL_TRACE_AS(TRACE_LEVEL_ERRO, kOnInitMedia, "stuCallInfo.spAudio->GetCodecList");
-    offer->PutValue(L"VideoCodec", m_spVideo->GetCodecList(kBandwidthClass));
+    offer->PutValue(L"VideoCodec", m_spVideo->GetCodecList(bandwidthClass));
     CALL_TRACE_AS(TRACE_LEVEL_ERRO, kOnInitMedia, "switch(lWidthType) ----end");
 }
 
@@ -84,7 +157,8 @@
         IZophCallSessionPtr call(session);
         IZophDataSetPtr offer(params);
         // The file is read at every call, so that it can be changed between
-        // two calls.
+        // two calls. Its codecs go before the bandwidth class of the user's
+        // settings, which is not read then.
         std::wstring audioCodec;
         std::wstring videoCodec;
         if (calllogic::ReadOwnCodecs(CPublicFunction::GetExeDirectory() + L"MediaCodec.ini", audioCodec,
